The energy tests look mostly at cases that hide mistakes. The spring's potential energy is only computed with the mobile at the spring's centre, where it is zero before the offset. The only full-length run whose bar references are compared keeps a constant, positive Em, so both references have the same value. Please pin Ep at a point away from O for gravity, an electric field and an off-centre spring. Also cover the references when a user force makes Em rise or fall, and the curve reference and bar height when Em is negative.

The weakness here is in the choice of inputs, not in the assertions. springAtCentre puts the single trajectory point exactly on frame.originX and frame.originY and leaves the spring's centre at its default, which is also O. At that point the elongation is zero, so the spring term contributes nothing. A wrong factor on lawConstant, or a centre that is ignored, would give the same zero.

The references have a similar problem. The run in referencesOfTheCanvasBars is thrown up from O under gravity alone, and its own comment says that Em is the same everywhere, so both references equal it. But the two functions are documented differently: pointToolReference takes the largest Em over the points, while curveReference takes the Em of the first point, in magnitude. With a constant Em, an implementation that mixed up the two rules would still pass.

For the potential energy I want a point that sits at a known place away from O, without running the engine. placedAt(X, Y) does this: it builds a wideScene with one counted point at originX + X and originY - Y. The minus sign matters because the stored y is in canvas metres, pointing down, while the physical Y points up. springAtCentre then becomes a call to placedAt(0, 0) plus the spring settings and the speed, so its point stays where it is today.

I could obtain the same Ep values from full runs and check that Em is conserved. That would work well for constant fields, but a spring run brings in the integration error of the Runge-Kutta step, and the tolerance would have to be chosen around it. A placed point tests the energy formula alone, and the expected number can be worked out by hand.

The table uses X = 3, Y = 4, a mass of 2 kg and a charge of -0.5 C. Gravity of -9.81 along y gives Ep = 2 * 9.81 * 4 = 78.48 J, and a gravity component of 5 along x gives -30 J. An electric field of 100 V/m along x gives 0.5 * 100 * 3 = 150 J, and 50 V/m along y gives 100 J. The negative charge is deliberate, because it makes a sign that is lost in the electric term visible.

For the spring, I move the centre to X = 1 and keep Y = 0. The squared distance is then 2 * 2 + 4 * 4 = 20, and with a constant of 20 N/m the energy is half of 20 * 20, so 200 J. If the centre were ignored, the squared distance would be 25 and the result 250 J. With the present springAtCentre, both readings give zero before the offset, so the mistake would go unnoticed.

Each row isolates one source of energy. I leave out a row that mixes a spring with a field, because the header says when Ep is defined but does not spell out how the contributions combine. They probably add up, as the accelerations do, but I prefer not to rest a check on that guess. The centre and the constant are set for all rows, so the field rows also confirm that a spring's settings do not leak into another law.

To separate the two references I need a run in which Em changes. A user force is the simplest cause: it does work, but Ep is defined by the spring and the uniform fields, so that work appears in Em. Friction would also change Em, but only downwards, and its loss has no simple closed form to compare with. With a constant horizontal force, Em at point i must be 12.5 plus the force times the displayed X of that point.

That run shares its scene with the existing check, so the setup moves into thrownUp(push), with the same law, gravity, initial velocity of (3, 4) and 60 points. A push of 0 adds a force with zero components, which leaves the motion as it is now. The run is long enough to avoid the growth rule that pointToolReference applies below 30 points, so the largest Em is the value to expect.

With a push of 5 N and the default mass of 1 kg, X reaches 3 * 0.6 + 0.5 * 5 * 0.36 = 2.7 m at the last point, so Em goes from about 12.65 J at point 1 to 26 J at point 60. pointToolReference must then return 26 and curveReference about 12.65. In the present run both are 12.5, so swapping the functions would change nothing.

With a push of -4 N, the mobile still moves to the right during the whole run, since vx falls only from 3 to 0.6 m/s. Em drops from about 12.38 J to 8.18 J, so the largest value is at point 1 and both references agree again, this time on a decreasing energy. This row catches a point tool reference that simply takes the last point. I compare Em at every point with the work before looking at the references, so a failure there shows whether the energies or the references are at fault.

The last case is a negative Em. This throw starts at O, where Ep is zero without an offset, so the kinetic energy keeps Em from being negative at the start. I therefore run the throw first and then move originY up by 10 m. The stored points do not change, but they now lie 10 m lower relative to O, and Em becomes 12.5 - 98.1 = -85.6 J. curveReference must return 85.6, the magnitude. A version that forgot the magnitude would return a negative reference, and energyUnit would turn the bars upside down.

I use the same case for energyUnit, because the header promises that the reference is drawn a tenth of the drawing area high. The area of the default frame is 6300 units, so a bar for 85.6 J should be 630 units. I do not assert pointToolReference here: its maximum starts from 0, and which point it then falls back to when every Em is negative is not clear enough from its description to fix in a test.

The tolerances follow the file's habit of 1e-9 J. Stored positions are in the thousands of metres, so their rounding is around 1e-12 m, and after 60 steps multiplied by forces of at most about 10 N it should stay below that limit. The bar height gets 1e-6 units, which is far finer than anything that could be seen on the canvas. No production code needs to change, and the existing assertions keep their expected values.

@@ -24,17 +24,40 @@
     return s;
 }
 
+// 60 points thrown up from O under gravity (Ec = 12.5 J at O), with a constant
+// horizontal user force of `push` newtons.
+Session thrownUp(double push)
+{
+    Session s = wideScene();
+    s.forces.law = ForceLaw::UniformGravity;
+    s.forces.gravityY = -9.81;
+    s.initialVelocity = {3, 4, 0, 0};
+    s.params.maxPoints = 60;
+    addForce(s, push, 0);
+    RunEngine engine(s);
+    engine.start();
+    engine.runToEnd();
+    return s;
+}
+
+// A single point at rest, at (X, Y) metres from O, Y up.
+Session placedAt(double X, double Y)
+{
+    Session s = wideScene();
+    s.trajectory.resize(1);
+    s.trajectory.pointCount = 1;
+    s.trajectory.x[1] = s.frame.originX + X;
+    s.trajectory.y[1] = s.frame.originY - Y;
+    return s;
+}
+
 // A spring point at the equilibrium position (the centre), with a speed.
 Session springAtCentre(double vx)
 {
-    Session s = wideScene();
+    Session s = placedAt(0, 0);
     s.forces.law = ForceLaw::Spring;
     s.forces.lawConstant = 20;
     s.params.mass = 0.5;
-    s.trajectory.resize(1);
-    s.trajectory.pointCount = 1;
-    s.trajectory.x[1] = s.frame.originX;
-    s.trajectory.y[1] = s.frame.originY;
     s.trajectory.vx[1] = vx;
     return s;
 }
@@ -48,9 +71,13 @@
     void freeFallKeepsItsMechanicalEnergy();
     void springOffsetOnlyWhereTheMobileMoves_data();
     void springOffsetOnlyWhereTheMobileMoves();
+    void potentialEnergyAwayFromTheOrigin_data();
+    void potentialEnergyAwayFromTheOrigin();
     void potentialEnergyNeedsAFieldOrASpring_data();
     void potentialEnergyNeedsAFieldOrASpring();
     void referencesOfTheCanvasBars();
+    void referencesWhenAUserForceWorks_data();
+    void referencesWhenAUserForceWorks();
     void seriesAndSamplingSteps();
 };
 
@@ -95,6 +122,40 @@
     QCOMPARE(e.mechanical, e.kinetic + e.potential);
 }
 
+void TestEnergies::potentialEnergyAwayFromTheOrigin_data()
+{
+    QTest::addColumn<int>("law");
+    QTest::addColumn<QPointF>("electric");
+    QTest::addColumn<QPointF>("gravity");
+    QTest::addColumn<double>("potential");
+
+    // At X = 3, Y = 4 with m = 2 and q = -0.5: -m g.r, -q E.r, K d^2 / 2.
+    QTest::newRow("gravity, y") << int(ForceLaw::UniformGravity) << QPointF() << QPointF(0, -9.81) << 78.48;
+    QTest::newRow("gravity, x") << int(ForceLaw::UniformGravity) << QPointF() << QPointF(5, 0) << -30.0;
+    QTest::newRow("electric, x") << int(ForceLaw::Electric) << QPointF(100, 0) << QPointF() << 150.0;
+    QTest::newRow("electric, y") << int(ForceLaw::Electric) << QPointF(0, 50) << QPointF() << 100.0;
+    QTest::newRow("spring centred at X = 1") << int(ForceLaw::Spring) << QPointF() << QPointF() << 200.0;
+}
+
+void TestEnergies::potentialEnergyAwayFromTheOrigin()
+{
+    QFETCH(int, law);
+    QFETCH(QPointF, electric);
+    QFETCH(QPointF, gravity);
+    QFETCH(double, potential);
+    Session s = placedAt(3, 4);
+    s.params.mass = 2;
+    s.params.charge = -0.5;
+    s.forces.law = ForceLaw(law);
+    s.forces.lawConstant = 20;
+    s.forces.centreX = 1;
+    s.forces.electricX = electric.x();
+    s.forces.electricY = electric.y();
+    s.forces.gravityX = gravity.x();
+    s.forces.gravityY = gravity.y();
+    VERIFY_NEAR(energiesAt(s, 1, 0, OffsetRule::Always).potential, potential, 1e-9);
+}
+
 void TestEnergies::potentialEnergyNeedsAFieldOrASpring_data()
 {
     QTest::addColumn<int>("law");
@@ -124,14 +185,7 @@
 void TestEnergies::referencesOfTheCanvasBars()
 {
     // Thrown up from O: Em is the same everywhere, so both references are it.
-    Session s = wideScene();
-    s.forces.law = ForceLaw::UniformGravity;
-    s.forces.gravityY = -9.81;
-    s.initialVelocity = {3, 4, 0, 0};
-    s.params.maxPoints = 60;
-    RunEngine engine(s);
-    engine.start();
-    engine.runToEnd();
+    const Session s = thrownUp(0);
     const double em = energiesAt(s, 1, 0, OffsetRule::WhenNotAtRest).mechanical;
     VERIFY_NEAR(em, 0.5 * 25, 1e-9);
     VERIFY_NEAR(pointToolReference(s), em, 1e-9);
@@ -144,6 +198,15 @@
     // point 1, and its Ep (-Ec) does not stand out of it.
     const PointEnergies e1 = energiesAt(few, 1, 0, OffsetRule::WhenNotAtRest);
     VERIFY_NEAR(pointToolReference(few), e1.kinetic, 1e-12);
+    // The same throw seen from an origin 10 m higher: Em is negative, and its
+    // bar still stands a tenth of the drawing area high.
+    Session below = thrownUp(0);
+    below.frame.originY -= 10;
+    const double negative = energiesAt(below, 1, 0, OffsetRule::WhenNotAtRest).mechanical;
+    VERIFY_NEAR(negative, 12.5 - 98.1, 1e-9);
+    VERIFY_NEAR(curveReference(below), -negative, 1e-9);
+    const double height = below.frame.areaBottom - below.frame.areaTop;
+    VERIFY_NEAR(-negative * energyUnit(height, curveReference(below)), height / 10, 1e-6);
     // Nothing drawable: a mobile at rest in no field of energy.
     Session rest = freeFall(10);
     for (int i = 1; i <= 10; ++i) {
@@ -154,6 +217,31 @@
     QCOMPARE(curveReference(rest), 0.0);
 }
 
+void TestEnergies::referencesWhenAUserForceWorks_data()
+{
+    QTest::addColumn<double>("push");
+    QTest::addColumn<int>("largestAt");
+
+    QTest::newRow("Em grows") << 5.0 << 60;
+    QTest::newRow("Em falls") << -4.0 << 1;
+}
+
+void TestEnergies::referencesWhenAUserForceWorks()
+{
+    QFETCH(double, push);
+    QFETCH(int, largestAt);
+    const Session s = thrownUp(push);
+    const auto em = [&s](int i) {
+        return energiesAt(s, i, 0, OffsetRule::WhenNotAtRest).mechanical;
+    };
+    // The user force has no Ep: its work shows in Em.
+    for (int i = 1; i <= 60; ++i)
+        VERIFY_NEAR2(em(i), 12.5 + push * shownX(s, i), 1e-9, qPrintable(QString::number(i)));
+    // The point tool takes the largest Em, the curves that of the first point.
+    VERIFY_NEAR(pointToolReference(s), em(largestAt), 1e-9);
+    VERIFY_NEAR(curveReference(s), em(1), 1e-9);
+}
+
 void TestEnergies::seriesAndSamplingSteps()
 {
     QCOMPARE(curveSamplingStep(50), 1);
